The singleton tests leave several promises of the lifecycle unchecked. Please cover these:

- what a subclass can rely on inside its awake event
- that IsInstanceNull does not search the scene
- what happens to a hidden service when its node is switched on
- whether a DontDestroyLoad service keeps its world position and outlives its parent, and what happens without the flag
- how long quitting lasts

The comment in the quit test says a new live instance means the app runs again, which is wrong for the same runtime. Services depend on these rules, so a regression should fail a test.

The tests count callbacks on Service and compare pointers, which settles who the instance is. They say little about the moment at which things happen. OnAwakeEvent only increments awakeEvents, so a test learns that the event ran once but not what state the singleton was in when it ran. That state matters, because Singleton asks subclasses to put their creation-time set-up into OnAwakeEvent.

Awake in Singleton records the instance first, then moves the node to the scene root if DontDestroyLoad is set, and calls OnAwakeEvent last. If someone moved the OnAwakeEvent call above the other two steps, awakeEvents would still be 1 and a check made after Adopt would still find the node at the root. The fault would only show in a subclass that calls Instance or looks at its parent during set-up. Service itself is the natural place to observe this, so it records both facts from inside the event.

For the second fact I prefer a bool to a stored parent pointer. A pointer that starts as null would also read as null if nothing had ever been recorded, so a check for no parent would pass without proving anything. wasRootAtAwakeEvent starts as false, so a true value can only come from an event that really ran on a root node. Likewise, instanceAtAwakeEvent starts as null and is compared with the service, so it cannot pass by default.

Calling Instance from inside OnAwakeEvent adds no log line and creates nothing, because the record is already set and Instance returns a live record before it searches. This matters for tests that count lines. If the order were broken, that call would take the search path instead, and the recorded pointer would be exposed to that fault.

EarlyAsker has a similar gap. It stores what Instance returns while the Service has not yet woken, but nothing shows that IsInstanceNull behaves differently from Instance at that same moment. IsInstanceNull is documented as never searching and never creating. The existing scene is a good place to prove the first half, since a service is present in the tree but not yet recorded.

With the tree in that test, today's asker yields one value: seen equals service. With the extra fields it yields three in sequence: nullBefore is true although the scene holds a Service, seen is that same Service, and nullAfter is false because the lookup recorded it. If IsInstanceNull started to search, nullBefore would become false. I give both bools the opposite starting values, so an Awake that never runs fails the checks as well.

Hidden services need a case of their own. An inactive Service does not wake when it is added, so it has not yet been compared with the recorded instance. The open question is what happens when its node is switched on later. There are two answers, depending on whether an instance is alive at that moment, and both follow from the checks in Awake.

I put both answers in one test with two hidden nodes, because the contrast is the point. Early is switched on while First is alive: its service gets 0 awake events and 0 enables, and its node is marked for destruction. Late stays off and must not be marked. Then First is destroyed and a Step runs, and switching Late on gives its service 1 awake event and 1 enable, and Instance returns it. No Instance call is made between the Step and that activation, since such a call would create a replacement and turn Late into a duplicate too.

DontDestroyLoad exists so that a service outlives its authored parent, yet proving that the node becomes a root is not the same as proving that it survives. The new case destroys the parent, runs a Step and then checks that Child is still a root and still the instance. It also checks the position, because SetParent is called with the request to keep the world pose. A parent at (1, 2, 3) with a child at local (4, 0, 0) puts the service at (5, 2, 3) in the world. If the pose were not kept, the node would end up at (4, 0, 0). Plain translations keep the numbers simple, and float comparison avoids depending on the last bit.

The opposite case is short but necessary. Without the flag the service must remain under its parent, wasRootAtAwakeEvent must be false, and destroying the parent must leave no recorded instance. I check that last part with IsInstanceNull after the Step, because Instance would create a new service and hide the answer. The old service pointer is not read after that Step, since the object is gone by then.

The quit test ends with a comment that draws the wrong conclusion. Adding a Service by hand makes Instance return it, but only because a live record is returned before quitting is considered. Nothing in that path clears the quitting state, which belongs to the runtime that quit. The comment would lead a reader to expect that creation is possible again in the same runtime.

I correct the comment and extend the test so that the text is backed by a check. After the hand-added service is destroyed and a Step has run, Instance must return null again, with 1 warning and 0 information lines. The log capture is already open at that point, so I clear it before this last call; otherwise the warning from the first refusal would be counted as well. A change that reset the quitting flag whenever a service wakes would now fail here.

The other boundary is a later runtime in the same process. The quitting flag is static, so it outlives the world that set it, and only the generation comparison keeps it from blocking the next one. The new test lets a world quit with a live Service and go out of scope, then builds a second world. There Instance must create a service at the root, with 1 awake event, 1 information line and 0 warnings. If isQuitting looked at the flag alone, this lookup would return null.

I considered a separate probe class so that Service could stay as it is. However, the duplicate, hidden and moved cases all need the same counters together with the new facts, so a second class would mostly repeat the first. I also leave out a lookup made with no runtime at all, because it would depend on no other test in the process keeping a runtime alive, which still has to be checked. All of this concerns test code, and no existing expectation is removed or weakened.

@@ -19,10 +19,18 @@
 public:
     int awakeEvents = 0;
     int enables = 0;
+    // What the awake event itself sees. Subclasses do their set-up there, so by then Instance must
+    // already answer and a requested move to the scene root must be over.
+    Service* instanceAtAwakeEvent = nullptr;
+    bool wasRootAtAwakeEvent = false;
     void OnEnable() override { ++enables; }
 
 protected:
-    void OnAwakeEvent() override { ++awakeEvents; }
+    void OnAwakeEvent() override {
+        ++awakeEvents;
+        instanceAtAwakeEvent = Instance();
+        wasRootAtAwakeEvent = GetNode()->Parent() == nullptr;
+    }
 };
 
 class OtherService : public SDK::Patterns::Singleton<OtherService> {};
@@ -31,7 +39,14 @@
 class EarlyAsker : public engine::Behaviour {
 public:
     Service* seen = nullptr;
-    void Awake() override { seen = Service::Instance(); }
+    // IsInstanceNull just before and just after the lookup; both start with the wrong answer.
+    bool nullBefore = false;
+    bool nullAfter = true;
+    void Awake() override {
+        nullBefore = Service::IsInstanceNull();
+        seen = Service::Instance();
+        nullAfter = Service::IsInstanceNull();
+    }
 };
 
 using tt_test::CoreTestWorld;
@@ -65,7 +80,11 @@
     auto* asker = tree->CreateChild("Asker")->AddComponent<EarlyAsker>();
     auto* service = tree->CreateChild("Service")->AddComponent<Service>();
     w.Scene().Adopt(std::move(tree));
+    // IsInstanceNull does not search: the service is in the scene, but nobody has recorded it yet.
+    EXPECT_TRUE(asker->nullBefore);
     EXPECT_EQ(asker->seen, service);
+    EXPECT_FALSE(asker->nullAfter);
+    EXPECT_EQ(service->instanceAtAwakeEvent, service);
     EXPECT_EQ(service->awakeEvents, 1);
     EXPECT_FALSE(service->GetNode()->IsDestroyRequested());
 }
@@ -105,6 +124,31 @@
     // which accounts for the single information line.
     EXPECT_NE(next->GetNode(), hidden);
     EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+}
+
+TEST(SingletonTest, HiddenServiceIsJudgedOnlyWhenItsNodeIsSwitchedOn) {
+    CoreTestWorld w;
+    auto* first = w.Root("First")->AddComponent<Service>();
+    engine::Node* early = w.Root("Early");
+    engine::Node* late = w.Root("Late");
+    early->SetActive(false);
+    late->SetActive(false);
+    auto* duplicate = early->AddComponent<Service>();
+    auto* successor = late->AddComponent<Service>();
+    // Switched on beside a live instance: a duplicate like any other.
+    early->SetActive(true);
+    EXPECT_EQ(duplicate->awakeEvents, 0);
+    EXPECT_EQ(duplicate->enables, 0);
+    EXPECT_TRUE(early->IsDestroyRequested());
+    EXPECT_FALSE(late->IsDestroyRequested());
+    engine::Object::Destroy(first->GetNode());
+    w.runtime.Step();
+    // Switched on once the instance is gone: it takes the free place. Instance is not asked in
+    // between, because that would create a replacement.
+    late->SetActive(true);
+    EXPECT_EQ(successor->awakeEvents, 1);
+    EXPECT_EQ(successor->enables, 1);
+    EXPECT_EQ(Service::Instance(), successor);
 }
 
 TEST(SingletonTest, FoundLineOnlyWhenTheFoundObjectAsksForLogs) {
@@ -136,6 +180,39 @@
     EXPECT_EQ(service->awakeEvents, 1);
 }
 
+TEST(SingletonTest, DontDestroyLoadServiceKeepsItsWorldPositionAndOutlivesItsParent) {
+    CoreTestWorld w;
+    auto tree = std::make_unique<engine::Node>("Parent");
+    tree->SetLocalPosition({1.f, 2.f, 3.f});
+    auto* service = tree->CreateChild("Child")->AddComponent<Service>();
+    service->GetNode()->SetLocalPosition({4.f, 0.f, 0.f});
+    service->DontDestroyLoad = true;
+    engine::Node* parent = w.Scene().Adopt(std::move(tree));
+    EXPECT_TRUE(service->wasRootAtAwakeEvent);
+    const glm::vec3 position = service->GetNode()->Position();
+    EXPECT_FLOAT_EQ(position.x, 5.f);
+    EXPECT_FLOAT_EQ(position.y, 2.f);
+    EXPECT_FLOAT_EQ(position.z, 3.f);
+    engine::Object::Destroy(parent);
+    w.runtime.Step();
+    EXPECT_EQ(w.Scene().FindRoot("Parent"), nullptr);
+    EXPECT_EQ(w.Scene().FindRoot("Child"), service->GetNode());
+    EXPECT_EQ(Service::Instance(), service);
+}
+
+TEST(SingletonTest, WithoutDontDestroyLoadTheServiceStaysUnderItsParentAndGoesWithIt) {
+    CoreTestWorld w;
+    auto tree = std::make_unique<engine::Node>("Parent");
+    auto* service = tree->CreateChild("Child")->AddComponent<Service>();
+    engine::Node* parent = w.Scene().Adopt(std::move(tree));
+    EXPECT_EQ(service->GetNode()->Parent(), parent);
+    EXPECT_FALSE(service->wasRootAtAwakeEvent);
+    engine::Object::Destroy(parent);
+    w.runtime.Step();
+    // Asked through IsInstanceNull, since Instance would create a new service here.
+    EXPECT_TRUE(Service::IsInstanceNull());
+}
+
 TEST(SingletonTest, AfterAppQuitAMissingServiceIsNotCreated) {
     CoreTestWorld w;
     auto* service = w.Root("Service")->AddComponent<Service>();
@@ -147,9 +224,34 @@
     engine::Log::Capture log;
     EXPECT_EQ(Service::Instance(), nullptr);
     EXPECT_TRUE(log.Contains("[Singleton] IsQuitting Instance 'tt_singleton_test::Service' is null, returning.", LogLevel::Warning));
-    // A new live instance means the app runs again.
+    // A service added by hand is still returned, because a live instance is answered before
+    // quitting is considered. The runtime stays in its quitting state all the same: once that
+    // service is gone, the next lookup is refused again.
     auto* again = w.Root("Again")->AddComponent<Service>();
     EXPECT_EQ(Service::Instance(), again);
+    engine::Object::Destroy(again->GetNode());
+    w.runtime.Step();
+    log.Clear();
+    EXPECT_EQ(Service::Instance(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Info), 0u);
+}
+
+TEST(SingletonTest, QuittingEndsWithItsRuntimeSoALaterOneCreatesTheServiceAgain) {
+    {
+        CoreTestWorld quitting;
+        quitting.Root("Service")->AddComponent<Service>();
+        quitting.runtime.Quit();
+    }
+    // The quitting flag is static and outlives the world above; it must not count for this one.
+    CoreTestWorld later;
+    engine::Log::Capture log;
+    Service* created = Service::Instance();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->GetNode()->Parent(), nullptr);
+    EXPECT_EQ(created->awakeEvents, 1);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1u);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
 }
 
 }  // namespace tt_singleton_test
